The queued-processing tests never see an append succeed. The ordering test queues a reverse, a normalize and an extract, and the failure test only appends a missing file. That failure test also makes a file called `mono`, which has two channels and is never used.

Please cover a successful queued append in the ordering test, including its place in the order, the counters and the joined samples. In the failure test, cover appending a file with a different channel count: its handler should get the append error, and an existing file under the target name should survive.

The ordering test holds the serial queue with a first process, then queues `reverseAsynchronously`, `normalizeAsynchronously` and `extractAsynchronously`, and compares the counters while they wait, inside the handlers and at the end. `TWAudioFile` has a fourth queued operation, `appendAsynchronously`, and this test leaves it out. The failure test does call it, but only with `nullptr`. A queued append could therefore join the files in the wrong order, or not be counted properly, and neither test would notice.

The failure test also has a leftover that points at the other missing case. It creates `mono` from `source("b.wav")`, but `source` always writes two channels of three samples, so the file is stereo, and nothing in the test uses the variable afterwards. The name suggests that a mismatched append was intended. The header states the expected outcome: files of different channel counts give the append error, whose domain is `kAppendErrorDomain`. That is a different error from the -3000 file error that the `nullptr` append produces.

Both cases need a source file with other contents, so the helper has to accept channels. I give `source` a second parameter whose default is the same pair of lists it writes today. Calls that pass only a name keep getting the same three-frame stereo file. A separate writer for mono files would repeat the path and the `writeWav` check for no benefit.

For the successful append I extend the ordering test instead of writing a new one, because that test already has the held queue, the shared handler and the counter snapshots. The append goes last, as index 3. That way the process numbers `first`, `first + 1` and `first + 2` still belong to the reverse, the normalize and the extract, and the expected log lines built from them stay correct. I do not add expected log lines for the append, since I would be guessing its exact success wording.

The counter expectations move with the extra process. Take `first` as 1, meaning only the holding process has been scheduled before. At present the snapshot while the queue is held is 3 queued, 4 scheduled, 1 completed, and the handler of the extract sees 0, 4, 4. With the append queued too, the held snapshot is 4, 5, 1, the extract's handler sees 1, 5, 4, and the append's handler sees 0, 5, 5. The snapshot in the reverse's handler goes from 2, 4, 2 to 3, 5, 2. The wait has to ask for four calls, otherwise the test could read `inHandler[3]` before it exists.

Counters alone do not show that the append did its job, so I also check the resulting file. The second source has two frames with values that differ from those in `a.wav`: 0.5 and 0.6 in the first channel, and their negatives in the second. The first channel of `j.caf` should then read 0.1, 0.2, 0.3, 0.5, 0.6. Appending in the opposite order would start with 0.5, and losing the second file would leave three frames, so both mistakes would fail the test. Appending a copy of the same data would hide a swapped order.

I compare those samples with a tolerance of 0.001 instead of requiring equality. The header says that both files are converted only when their on-disk formats differ, and here they match, so the values are probably exact. This test is about the order and the length of the joined frames, though, and it should not also fix the sample depth of the output file. The channel count and each channel's length are asserted before any indexing.

In the failure test, `mono` becomes a real one-channel file and is appended to the stereo `a.wav` between the `nullptr` append and the final reverse. With today's `b.wav` such an append would join two stereo files into six frames and report no error. With one channel against two, the handler should get no file and an error in the domain `kAppendErrorDomain`. The reverse named `after` still comes last, so it now also shows that the queue carries on after this failure.

The header also promises that a failed process leaves an existing file of the target name as it was. I make `kept.caf` first with the synchronous `reversed` and use `kept` as the name for the mismatched append. Afterwards the file must still hold 3 frames. The synchronous call finishes before anything in this test is queued, so `file` is still used by one thread at a time. It should not affect the scheduled count either, because that count covers queued processes.

I leave the counters out of the failure test. The `nullptr` append may be refused before it is counted as a process, and I would have to check that before fixing a number there. The existing checks on `failures`, `successes`, the extract's error and the absence of `never.caf` keep their meaning, because the new handler stores its error separately and touches neither total. Only the number of calls to wait for rises, from three to four.

@@ -62,9 +62,11 @@
 
 class AudioFileProcessingConcurrency : public kxtest::FoldersTest {
 protected:
-    std::shared_ptr<TWAudioFile> source(const std::string& name) {
+    /// A file of the channels given; three stereo frames otherwise.
+    std::shared_ptr<TWAudioFile> source(const std::string& name,
+                                        const Channels& channels = Channels{{0.1f, 0.2f, 0.3f}, {0.3f, 0.2f, 0.1f}}) {
         const fs::path path = platform::Paths::temporary() / name;
-        EXPECT_TRUE(kxtest::writeWav(path, Channels{{0.1f, 0.2f, 0.3f}, {0.3f, 0.2f, 0.1f}}, 44100, 32));
+        EXPECT_TRUE(kxtest::writeWav(path, channels, 44100, 32));
         return std::make_shared<TWAudioFile>(path);
     }
     platform::LogCapture capture;
@@ -72,7 +74,8 @@
 
 TEST_F(AudioFileProcessingConcurrency, ProcessesRunInOrderWithTheirNumbersAndCounters) {
     const auto file = source("a.wav");
-    // A process whose handler holds the queue until the three below are queued.
+    const auto tail = source("tail.wav", Channels{{0.5f, 0.6f}, {-0.5f, -0.6f}});
+    // A process whose handler holds the queue until the four below are queued.
     std::promise<void> holding;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -106,14 +109,16 @@
     file->reverseAsynchronously(Dir::temp, "r", handler(0));
     file->normalizeAsynchronously(Dir::temp, "n", -3, handler(1));
     file->extractAsynchronously(1, 0, Dir::temp, "x", handler(2));
-    EXPECT_EQ(counters(), (Counters{3, first + 3, first})) << "while the first waits to run";
+    file->appendAsynchronously(tail, Dir::temp, "j", handler(3));
+    EXPECT_EQ(counters(), (Counters{4, first + 4, first})) << "while the first waits to run";
     release.set_value();
-    ASSERT_TRUE(calls.waitFor(3));
-
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(inHandler[0], (Counters{2, first + 3, first + 1})) << "counted finished before its handler";
-    EXPECT_EQ(inHandler[2], (Counters{0, first + 3, first + 3}));
-    EXPECT_EQ(counters(), (Counters{0, first + 3, first + 3}));
+    ASSERT_TRUE(calls.waitFor(4));
+
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(inHandler[0], (Counters{3, first + 4, first + 1})) << "counted finished before its handler";
+    EXPECT_EQ(inHandler[2], (Counters{1, first + 4, first + 3}));
+    EXPECT_EQ(inHandler[3], (Counters{0, first + 4, first + 4}));
+    EXPECT_EQ(counters(), (Counters{0, first + 4, first + 4}));
     EXPECT_EQ(offQueue, 0);
 
     const std::string n0 = std::to_string(first), n1 = std::to_string(first + 1), n2 = std::to_string(first + 2);
@@ -129,15 +134,30 @@
     }
     EXPECT_TRUE(capture.contains("queueNormalizeAsyncProcess(sourceFile:baseDir:name:newMaxLevel:completionHandler:)"));
     EXPECT_EQ(TWAudioFile(platform::Paths::temporary() / "x.caf").samplesCount(), 2);
+
+    // The appended file holds a.wav's frames, then tail.wav's.
+    const Channels expected{{0.1f, 0.2f, 0.3f, 0.5f, 0.6f}, {0.3f, 0.2f, 0.1f, -0.5f, -0.6f}};
+    double rate = 0;
+    const Channels joined = kxtest::readChannels(platform::Paths::temporary() / "j.caf", rate);
+    ASSERT_EQ(joined.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        ASSERT_EQ(joined[c].size(), expected[c].size()) << "channel " << c;
+        for (std::size_t i = 0; i < expected[c].size(); ++i) {
+            EXPECT_NEAR(joined[c][i], expected[c][i], 0.001) << "channel " << c << ", frame " << i;
+        }
+    }
 }
 
 TEST_F(AudioFileProcessingConcurrency, AFailureGoesToItsHandlerOnceAndTheNextStillRuns) {
     const auto file = source("a.wav");
-    const auto mono = source("b.wav");
+    const auto mono = source("b.wav", Channels{{0.1f, 0.2f, 0.3f}});
+    // Stands under the name that the append of the mono file asks for.
+    ASSERT_TRUE(file->reversed(Dir::temp, "kept"));
     std::atomic<int> failures{0};
     std::atomic<int> successes{0};
     std::optional<platform::Error> caught;
     std::optional<platform::Error> appendError;
+    std::optional<platform::Error> mismatchError;
     Calls calls;
     const std::int64_t number = TWAudioFile::scheduledAsyncProcessesCount();
     file->extractAsynchronously(300, 200, Dir::temp, "never", [&](auto result, auto error) {
@@ -151,12 +171,17 @@
         appendError = error;
         calls.add();
     });
+    file->appendAsynchronously(mono, Dir::temp, "kept", [&](auto result, auto error) {
+        EXPECT_FALSE(result);
+        mismatchError = error;
+        calls.add();
+    });
     file->reverseAsynchronously(Dir::temp, "after", [&](auto result, auto error) {
         EXPECT_TRUE(result && !error);
         ++successes;
         calls.add();
     });
-    ASSERT_TRUE(calls.waitFor(3));
+    ASSERT_TRUE(calls.waitFor(4));
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(successes, 1);
     ASSERT_TRUE(caught);
@@ -164,6 +189,9 @@
     EXPECT_EQ(caught->code(), -3000);
     ASSERT_TRUE(appendError);
     EXPECT_EQ(appendError->code(), -3000);
+    ASSERT_TRUE(mismatchError);
+    EXPECT_EQ(mismatchError->domain(), TWAudioFile::kAppendErrorDomain);
+    EXPECT_EQ(TWAudioFile(platform::Paths::temporary() / "kept.caf").samplesCount(), 3) << "left as it was";
     EXPECT_TRUE(capture.contains("Failed Extracting from file \"a.wav\" -> Error: \"" + caught->description() +
                                  "\" (process #" + std::to_string(number) + ")"));
     EXPECT_TRUE(capture.contains("Failed Appending file \"a.wav\" ->Error: \""));
